A number slot has room for three characters, and a longer value is silently cut: 1234 appears as 123 and -100 appears as -10. The player then reads a wrong number that looks entirely valid. For slots whose digits are at least two pixels wide, a longer value should appear whole, minus sign included, in narrower digits of the same height, inside the rectangle the slot occupies today. Values of up to three characters should look exactly as they do now, with short ones still aligned to the right.

`DrawNumber` formats the value with `"%3d"`, which sets a minimum width and no maximum. A value such as 1234 therefore produces four characters, while the work picture is only `kDigitsShown` digits wide. The font is requested at `kSupersample` times `number.width`, so three characters already fill that picture and the fourth starts at its right edge. `DrawText` receives the canvas width, so it presumably drops whatever falls beyond it.

What makes this a real problem is that the result looks correct. A slot with digits of 10 x 16 has a work picture 90 pixels wide and a font 30 pixels wide. For 1234 the characters start at 0, 30, 60 and 90, so the picture shows 123. For -100 the minus sign takes the first place and the picture shows -10. Nothing tells the player that a character is missing.

The simplest alternative is to widen the output to as many places as the text needs. I reject it because the slot's rectangle is defined as three digit widths, and the comment on `kDigitsShown` says the touch test in `DrawNumbers` assumes that count. Drawing outside this rectangle could leave old digits behind when only part of the picture is recomposed. The code that marks a changed number as dirty probably assumes the same three widths.

Another alternative is to limit the value to the range -99 to 999. That stays inside the rectangle, but it replaces one wrong number with another: 1234 would appear as 999. Dividing the existing width among the characters keeps both the rectangle and the value, and it needs nothing new from the caller. I keep the digit height, so a long number still lines up with its neighbours.

The division belongs in the work picture, not in output pixels, because the work picture is three times finer. For 1234 in a slot with 10-pixel digits, 90 / 4 gives 22 work pixels per character, so the text takes 88. Rounding to output pixels first would give 30 / 4 = 7, or 21 work pixels, and waste more of the space. `DigitFont` therefore has to take its size in work pixels instead of multiplying by `kSupersample` itself, and the cached width and height then hold work pixels too.

The division can leave a remainder, and I put it on the left. Short numbers are padded on the left today, so their last digit sits at the right end of the slot, and a long number should end there as well. For 1234 the text starts at work pixel 2 and ends at 90. This relies on a fixed-pitch font advancing by the width requested. `kFixedPitch` is already requested, and three-digit numbers depend on the same property now.

Values of up to three characters must not change. The value 888 in a 10 x 16 slot gives a text of length 3, a character width of 90 / 3 = 30 and a start of 0, with a font height of 48. The present code requests the same 30 x 48 font and draws at 0. The value 7 is padded to three characters and takes the same path. Passing `kDigitsShown` as the field width through `"%*d"` gives the same text as `"%3d"`, and it removes the need to keep the format and the constant in step by hand.

The longest 32-bit value is -2147483648, with 11 characters. With digits two pixels wide the work picture is 18 pixels wide, so each character still gets one work pixel. It is hardly legible, but it is whole. With digits one pixel wide there are only 9 work pixels, and 10 or 11 characters would divide to 0. In a font request a width of 0 means the face's natural proportions, so I keep at least 1 and never start left of 0. Such a number is still cut, as it is today.

There is a cost in the font cache, which holds one size. Two slots of equal size now need different fonts when one value has three characters and the other has four, so drawing them in turn remakes the font. The code already accepts this for slots of different sizes, and I leave that policy alone. The comment there has to mention the length of the number, because that now affects the size requested.

A composition test already sets up 888 with digits of 10 x 16, which suits the unchanged case. A new test should draw 123 and 1234 in the same slot and require different pictures, then do the same for -10 and -100. It should also check that no pixel outside the slot's 30 x 16 rectangle changes for the long values. A comparison of pictures is safer than expected pixel values, since the glyphs depend on the installed font.

@@ -1,8 +1,9 @@
 /*
- * Draws bars and three-digit numbers from their slots over the new picture. Each pass walks its
+ * Draws bars and numbers from their slots over the new picture. Each pass walks its
  * slots, skips the free ones and those away from the area, and draws the rest unclipped by that
  * area. A bar is one filled rectangle, while a number is rendered large, reduced to a coverage map
- * and blended pixel by pixel. The numbers share one cached font, remade when the digit size
+ * and blended pixel by pixel. A number has three digit places; a longer one is drawn in narrower
+ * digits over the same width. The numbers share one cached font, remade when the digit size
  * changes.
  */
 #include "host/graphics/composition/overlays.h"
@@ -21,8 +22,9 @@
 
 // Digits are drawn at three times their size and reduced, which smooths their edges.
 constexpr int kSupersample = 3;
-// Buffer widths, the text format and the touch test in DrawNumbers all assume this count, so the
-// "%3d" format must change with it.
+// The digit places of a slot. Buffer widths, the padding of short numbers and the touch test in
+// DrawNumbers all use this count; a longer number shares the width of these places among its
+// characters, so it never leaves the slot's rectangle.
 constexpr int kDigitsShown = 3;
 
 // Takes 64-bit values so that x + width cannot overflow. A rectangle that merely adjoins the area
@@ -43,15 +45,18 @@
                     static_cast<int>(right), static_cast<int>(bottom));
 }
 
+// Takes the size of one character in the work picture, which is kSupersample times as fine as the
+// output: the digits of a long number need not be a whole number of output pixels wide.
 const platform::Font* DigitFont(int width, int height) {
     OverlayState& overlays = Overlays();
-    // A single size is cached, so slots of different sizes drawn in turn remake the font each
-    // time. A null font also fails this test, so creation is tried again at the next call.
+    // A single size is cached, so slots of different sizes, or a long number and a short one, drawn
+    // in turn remake the font each time. A null font also fails this test, so creation is tried
+    // again at the next call.
     if (!overlays.digitFont || overlays.digitFontWidth != width || overlays.digitFontHeight != height) {
         platform::FontRequest request;
         request.face = SJ("ＭＳ ゴシック");
-        request.height = kSupersample * height;
-        request.width = kSupersample * width;
+        request.height = height;
+        request.width = width;
         request.weight = platform::kFontWeightNormal;
         request.pitchAndFamily = platform::kFixedPitch;
         overlays.digitFont = platform::Font::Create(request);
@@ -59,6 +64,26 @@
         overlays.digitFontHeight = height;
     }
     return overlays.digitFont.get();
+}
+
+// A number's text and its place in the work picture, in work pixels.
+struct NumberLayout {
+    // Sixteen bytes hold the longest 32-bit value, 11 characters and the NUL.
+    char text[16] = {};
+    int digitWidth = 0;
+    int left = 0;
+};
+
+NumberLayout LayOutNumber(int value, int workWidth) {
+    NumberLayout layout;
+    // Short numbers are padded on the left, so 7 sits in the last digit place.
+    const int length = std::snprintf(layout.text, sizeof layout.text, "%*d", kDigitsShown, value);
+    // In a work picture 90 wide, 888 gets 30 pixels a character and 1234 gets 22. The minimum
+    // matters only for digits one pixel wide: a font width of 0 would mean the face's own.
+    layout.digitWidth = std::max(1, workWidth / length);
+    // What the division leaves over goes to the left, so long numbers end where short ones do.
+    layout.left = std::max(0, workWidth - length * layout.digitWidth);
+    return layout;
 }
 
 void BlendDigitPixel(uint8_t* d, int c, const uint8_t colour[3]) {
@@ -72,17 +97,14 @@
     const ScreenGeometry& screen = Screen();
     // Besides dropping empty digits, this bounds the buffers allocated below by the screen size.
     if (number.width <= 0 || number.height <= 0 || number.width > screen.width || number.height > screen.height) return;
-    const platform::Font* font = DigitFont(number.width, number.height);
-    if (!font) return;
     const int outWidth = kDigitsShown * number.width, outHeight = number.height;
     // Digits of 10 x 20 give an output of 30 x 20 and a work picture of 90 x 60.
     const int workWidth = kSupersample * outWidth, workHeight = kSupersample * outHeight;
+    const NumberLayout layout = LayOutNumber(number.value, workWidth);
+    const platform::Font* font = DigitFont(layout.digitWidth, workHeight);
+    if (!font) return;
     std::vector<uint8_t> work(static_cast<size_t>(workWidth) * workHeight, 0);
-    char text[16];
-    // Short numbers are padded on the left, so 7 sits in the last digit place. Sixteen bytes hold
-    // the longest 32-bit value, 11 characters and the NUL.
-    std::snprintf(text, sizeof text, "%3d", number.value);
-    font->DrawText(text, {work.data(), workWidth, workHeight, workWidth}, 0, 0);
+    font->DrawText(layout.text, {work.data(), workWidth, workHeight, workWidth}, layout.left, 0);
     std::vector<uint8_t> coverage(static_cast<size_t>(outWidth) * outHeight);
     ReduceThreeToOne(work.data(), outWidth, outHeight, coverage.data());
 
